In builds that read PNGs through stb, a damaged PNG can load as if it were sound. stb skips the CRC that follows each chunk, so a flipped byte in a palette or in the transparency data gives wrong colours or alpha without any message, and a save command would carry them into a document. A PNG whose IHDR, PLTE, tRNS or IDAT contents do not match their CRC should be refused, with a message that names the file, the chunk and its place in the file. Damage in other chunks, such as text, should not cause a refusal, and oversized pictures should still be refused for their size first.

Before decoding, the present code inspects the header: `HeaderSize` recognises the PNG signature and the start of IHDR, and `PngSizeFits` refuses a picture that is too large. Nothing there looks at chunk CRCs, and stb does not either, because it reads past the four CRC bytes without comparing them. The format therefore carries a checksum for each chunk, and this reader never uses it.

Damage in the compressed data often breaks inflating, and then stb reports a failure anyway. The quiet cases are the ones that matter. A changed byte in PLTE or tRNS is still a legal value, and some changes inside IDAT still inflate. The caller then gets true and a picture that is not the one that was written. `LoadPng` supplies the save command with both its input and its replacement picture, so the wrong samples would end up in a saved file.

Take a palette PNG whose PLTE directly follows IHDR, and suppose the red byte of its first colour has changed from 255 to 127 while the stored CRC is still the old one. Under the present lines the size passes and nothing else objects, so pixels of index 0 come out with red 127. With the check, the CRC computed over the type and data differs from the stored one, and loading fails. The signature takes 8 bytes and the IHDR chunk 25, so for a file named a.png the message reads "cannot read PNG a.png: its PLTE chunk at byte 33 does not match its CRC". If the same file is undamaged, the two values agree and the load continues as it does today.

I check just the four chunk types that decide the samples: IHDR, PLTE, tRNS and IDAT. tRNS is ancillary by the format's rules, but it sets the alpha that the caller receives, so it belongs with the others. Checking every chunk would be simpler, yet it would refuse a perfectly good picture because of a bad text or time chunk, and such a file loads properly today. The fixed list also means that the name in the message is always a readable one, even when the file contains arbitrary bytes where a type should be.

The walk must not become a second PNG parser that competes with stb. When a chunk claims more bytes than the file still has, or fewer than 12 bytes remain, `CheckChunks` returns true and leaves the verdict on the truncated file to stb. It also stops at IEND before looking at that chunk's own CRC, because the picture is complete by then. Bytes after IEND are therefore ignored. The length is compared with what remains after the 12 bytes of overhead, so neither the CRC position nor the step to the next chunk can run past the buffer.

The order matters in two ways. The size check stays first, so a header that claims an enormous picture still gets the message about its size, even if its CRC is wrong too. The CRC check has to come before a short PLTE is padded, because `PadShortPlte` makes that chunk's CRC anew. Checking after that step would accept a damaged short palette as sound. Placing both checks inside the `HeaderSize` condition also guarantees that the walk starts on a real PNG of at least 24 bytes, and a file that does not start that way goes on to stb as before.

The CRC is the standard reflected CRC-32 with polynomial 0xEDB88320. The padding code probably has a routine of its own for this, but its header declares none, so a small table-driven function here is the contained choice. The table is built once, on first use. The cost is one pass over the checked chunks, which should be small next to inflating them.

Walking the chunks needs the same big-endian 32-bit read that `HeaderSize` currently spells out twice with shifts. I move that into `Big32` and use it for the width, the height, the chunk lengths and the stored CRCs. The header values stay the same, since an unsigned 32-bit result widens into the `uint64_t` outputs without loss. The comment at the top lists what this reader refuses, so it has to mention the CRC as well.

A test should change one byte of a PLTE without updating its CRC and expect a failure whose message names PLTE, then do the same for tRNS and IDAT. A changed byte in a text chunk should still load with the same samples. A file with an oversized width and a stale IHDR CRC should report the size, and a damaged short PLTE should be refused for its CRC. Any existing test that builds a PNG by hand and expects it to load needs correct CRCs in these four chunks, which still has to be checked.

@@ -1,7 +1,8 @@
 // Builds without libspng read every PNG through stb, which expands any kind
 // of PNG to 8-bit samples (1 to 4 channels as the file has them, a palette
 // to RGB or RGBA). The header's size is checked before stb allocates the
-// picture, and an index past a short PLTE is refused by its pixel.
+// picture, a damaged chunk is refused by its CRC (stb skips the CRCs), and
+// an index past a short PLTE is refused by its pixel.
 #include <stb_image.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,13 +16,58 @@
 
 namespace {
 
+// Four bytes as PNG stores a number: the highest first.
+uint32_t Big32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // The size a PNG's IHDR claims; false when the bytes do not start so.
 bool HeaderSize(const std::vector<uint8_t>& png, uint64_t* width, uint64_t* height) {
     static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (png.size() < 24 || memcmp(png.data(), kStart, sizeof kStart) != 0) return false;
-    const uint8_t* p = png.data() + 16;
-    *width = (uint64_t)p[0] << 24 | (uint64_t)p[1] << 16 | (uint64_t)p[2] << 8 | p[3];
-    *height = (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 | (uint64_t)p[6] << 8 | p[7];
+    *width = Big32(png.data() + 16);
+    *height = Big32(png.data() + 20);
+    return true;
+}
+
+// The CRC-32 PNG keeps of a chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether a chunk of this type decides the samples.
+bool DecidesSamples(const uint8_t* type) {
+    return memcmp(type, "IHDR", 4) == 0 || memcmp(type, "PLTE", 4) == 0 || memcmp(type, "tRNS", 4) == 0 ||
+           memcmp(type, "IDAT", 4) == 0;
+}
+
+// False, with a message naming the first chunk that decides the samples and
+// does not match its CRC. `png` has passed HeaderSize; a file that ends
+// within a chunk is left for stb to judge.
+bool CheckChunks(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
+    size_t at = 8;  // past the signature
+    while (png.size() - at >= 12) {
+        const uint32_t length = Big32(png.data() + at);
+        const uint8_t* type = png.data() + at + 4;
+        if (length > png.size() - at - 12 || memcmp(type, "IEND", 4) == 0) return true;
+        if (DecidesSamples(type) && ChunkCrc(type, (size_t)length + 4) != Big32(type + 4 + length)) {
+            *error = "cannot read PNG " + path + ": its " + std::string(type, type + 4) + " chunk at byte " +
+                     std::to_string(at) + " does not match its CRC";
+            return false;
+        }
+        at += (size_t)length + 12;
+    }
     return true;
 }
 
@@ -47,8 +93,11 @@
     // The header's size is checked before stb allocates the picture (stb
     // refuses some sizes itself, without naming them).
     uint64_t claimedWidth = 0, claimedHeight = 0;
-    if (HeaderSize(bytes, &claimedWidth, &claimedHeight) && !PngSizeFits(path, claimedWidth, claimedHeight, error))
-        return false;
+    if (HeaderSize(bytes, &claimedWidth, &claimedHeight)) {
+        if (!PngSizeFits(path, claimedWidth, claimedHeight, error)) return false;
+        // Before a short PLTE is padded: that makes its CRC anew.
+        if (!CheckChunks(path, bytes, error)) return false;
+    }
     int width = 0, height = 0, channels = 0;
     // stb would read indices past a short PLTE from palette memory it never
     // set: the PLTE is padded with colours of their own, found afterwards.
